The pump tests count the window's wake-ups for one burst only, pushed by the test's own thread into an empty ring. A window that was never woken again after its first burst would still pass that check. Please extend the coverage to later bursts, entries pushed by several threads at once, a ring filled until it refuses entries, a key mark, and the entry that follows one kept for a missing monitor. Also pin down that a full ring keeps what it holds in order and counts what it refuses. The existing checks must stay.

The burst test binds a counter to `engineNotifyEvent`, pushes 100 note-ons, runs the pending events and expects one wake-up, 100 notes on the monitor and an empty ring. That is a good check of the first half of the protocol, namely that a burst does not queue a wake-up per entry. It says nothing about the second half, that the window is woken again once the ring has been emptied.

The second half is the part that hurts when it breaks. The ring's header states that the push that finds the ring empty wakes the main window. If that rule were implemented with a flag that is never cleared, the first burst would show and everything after it would sit in the ring. The burst test would stay green, because it stops after one round.

Tests that call `frame->drainEngineMessages()` themselves cannot notice this either, since they do the pump's work without waiting for a wake-up. `EntriesWaitUntilTheWindowsAreThere` is an example: it pushes a note, drains by hand and counts. So the missing coverage has to come from tests that let the queued event run the pump.

The counting code is currently written inline in the burst test: a shared counter, a lambda that skips the event so that the frame's own handler still runs, a `Bind`, the pushes, `ProcessPendingEvents` and an `Unbind`. Copying that block into five more tests would be noisy. I move it into the fixture as `wakesFor`, which takes the pushes as a callable and returns the count. A template parameter is enough for the callable, so `std::function` is not needed.

`Unbind` must receive the same functor object that was given to `Bind`, because wxWidgets matches a functor by its address. The helper therefore keeps the lambda in a local variable, as the burst test does today. I also keep the shared counter, so that the handler never refers to a dead stack frame even if an `Unbind` failed to match.

One property of the helper needs a comment. It counts every wake-up that is processed while it is bound, including one queued before the call that has not run yet. Flushing inside the helper would hide that, but it would also run the pump at a moment the test did not choose. I prefer to leave the flush to the test that needs it.

That test is the missing-monitor one. Its first push finds the ring empty and queues a wake-up, but the test drains by hand, so the event is still pending when the kept note appears. If I counted straight away, a second push would give 2: the old wake-up and the new one. With `ProcessPendingEvents` called first, the old one runs against an empty ring, and the push of key 64 then gives exactly 1 wake-up and a total of 2 notes.

For repeated bursts I use sizes 1, 5, 1 and 40, with a fresh pitch for every note so that no key is struck twice. The pitches run from 20 to 66, all valid MIDI keys. Each round must give one wake-up, and the totals after the rounds are 1, 6, 7 and 47. With a flag that is never cleared, the first round would pass and the second would report 0 wake-ups and still 1 note, whereas today's single burst of 100 passes in both situations. A last call with no pushes must return 0, which shows that the helper does not count anything on its own.

The ring exists to carry messages from any engine thread, so I also want concurrent pushes. Four threads push 25 notes each, on a channel of their own, and all are joined before the pending events run. Since the pump cannot run until the GUI thread processes events, the ring is empty for one push only, whichever thread gets there first. The result is therefore deterministic despite the race: 1 wake-up and 25 notes on each of the four channels.

A full ring is the other boundary. The header says that it drops the entry and counts it, and gives a capacity of 1024. I do not assert that number, because the test does not depend on it. It pushes until `pushGuiMessage` returns false, with a rising `a` and its negative as `b`, and remembers how many were accepted. Three more pushes must also fail, so `droppedCount()` must have risen by 4: the push that ended the loop and the three after it.

Reading the entries back with `popGuiMessage` then has to return exactly the accepted ones, in order and with both values intact. This distinguishes refusing the newest entry from overwriting the oldest, which a count alone would not do. The count is compared with its value at the start of the test, because the ring is global and other tests may already have overfilled it.

Refused pushes must not disturb the wake-ups either. A separate test fills the ring with ticks until one is refused, lets the event run, and expects a single wake-up. One more note must then wake the window once and show up on the monitor. This is the recovery that matters to a player after an overload.

A key mark goes through `postMonitorKeyMark` instead of a direct push, so I check that it wakes the window without help. The existing marks test posts its mark for key 64 with the same last four arguments, so the sign 1 and colour 2 for key 67 should follow in the same way. The difference is that the new test never drains by hand.

These counts assume that no other engine thread pushes during a test. The burst test already relies on that when it expects exactly one wake-up, and the fixture probably quiets the engine for this reason. The includes also need `<cstdint>`, `<memory>` and `<vector>`, because the tests now use a fixed-width count, a shared pointer in the fixture and a vector of threads. The comment at the top of the file should mention the full ring. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The window-message pump in the real main window: the wake-up protocol,
-// what each message changes on screen, the activity mark and the status
-// fields, and a tuning's score load.
+// a full ring, what each message changes on screen, the activity mark and
+// the status fields, and a tuning's score load.
 
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/shell/status_bar.h"
 #include "app/shell/window_globals.h"
@@ -79,6 +82,22 @@
     frame->drainEngineMessages();
   }
   wxString field(int index) { return frame->GetStatusBar()->GetStatusText(index); }
+  // How often the window is woken for what `work` pushes: the wake-ups
+  // queued are run, and the pump with them. One queued earlier that has
+  // not run yet counts too.
+  template <typename Work>
+  int wakesFor(const Work& work) {
+    auto wakes = std::make_shared<int>(0);
+    auto count = [wakes](wxCommandEvent& event) {
+      ++*wakes;
+      event.Skip();
+    };
+    frame->Bind(engineNotifyEvent, count);
+    work();
+    wxTheApp->ProcessPendingEvents();
+    frame->Unbind(engineNotifyEvent, count);
+    return *wakes;
+  }
   int inNotes() {
     int total = 0;
     for (int count : monitorWindow->inChannelCount) total += count;
@@ -87,16 +106,10 @@
 };
 
 TEST_F(WindowPump, ABurstWakesTheWindowOnceAndOneRunShowsItAll) {
-  auto wakes = std::make_shared<int>(0);
-  auto count = [wakes](wxCommandEvent& event) {
-    ++*wakes;
-    event.Skip();
-  };
-  frame->Bind(engineNotifyEvent, count);
-  for (int i = 0; i < 100; ++i) push(GUI_MIDI_IN, makeMidiMsg(0x90, 20 + i % 100, 90));
-  wxTheApp->ProcessPendingEvents();  // the wake-ups queued, and the pump they run
-  frame->Unbind(engineNotifyEvent, count);
-  EXPECT_EQ(*wakes, 1);
+  const int wakes = wakesFor([this] {
+    for (int i = 0; i < 100; ++i) push(GUI_MIDI_IN, makeMidiMsg(0x90, 20 + i % 100, 90));
+  });
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(inNotes(), 100) << "one run showed them all";
   GuiMessage left;
   EXPECT_FALSE(popGuiMessage(left));
@@ -110,6 +123,9 @@
   EXPECT_EQ(inNotes(), 0);
   frame->drainEngineMessages();
   EXPECT_EQ(inNotes(), 1) << "kept in the ring until the monitor was there";
+  wxTheApp->ProcessPendingEvents();  // the kept entry's own wake-up finds the ring empty
+  EXPECT_EQ(wakesFor([this] { push(GUI_MIDI_IN, makeMidiMsg(0x90, 64, 90)); }), 1);
+  EXPECT_EQ(inNotes(), 2) << "the next entry wakes the window as usual";
 }
 
 TEST_F(WindowPump, TheEngineInputReachesTheMonitorThroughTheRing) {
@@ -156,6 +172,72 @@
   EXPECT_EQ(message.code, GUI_KEY_MARKS);
   frame->drainEngineMessages();
   EXPECT_EQ(monitorWindow->inMarkSign[3][65], 1);
+}
+
+TEST_F(WindowPump, EachBurstIntoAnEmptiedRingWakesTheWindowAgain) {
+  int shown = 0;
+  for (int size : {1, 5, 1, 40}) {
+    SCOPED_TRACE(testing::Message() << size << " after " << shown);
+    const int wakes = wakesFor([&] {
+      for (int i = 0; i < size; ++i) push(GUI_MIDI_IN, makeMidiMsg(0x90, 20 + shown + i, 90));
+    });
+    shown += size;
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(inNotes(), shown);
+  }
+  EXPECT_EQ(wakesFor([] {}), 0) << "nothing pushed, nobody woken";
+}
+
+TEST_F(WindowPump, EntriesOfSeveralThreadsWakeTheWindowOnceAndAllShow) {
+  constexpr int kThreads = 4;
+  constexpr int kNotes = 25;
+  const int wakes = wakesFor([this] {
+    std::vector<std::thread> threads;
+    for (int channel = 0; channel < kThreads; ++channel) {
+      threads.emplace_back([this, channel] {
+        for (int i = 0; i < kNotes; ++i) push(GUI_MIDI_IN, makeMidiMsg(0x90 + channel, 40 + i, 90));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  EXPECT_EQ(wakes, 1);
+  for (int channel = 0; channel < kThreads; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(monitorWindow->inChannelCount[channel], kNotes);
+  }
+}
+
+TEST_F(WindowPump, AFullRingKeepsItsEntriesInOrderAndCountsWhatItRefuses) {
+  const std::uint32_t dropped = guiMessageRing.droppedCount();
+  int kept = 0;
+  while (pushGuiMessage(0, GUI_TICK, kept, -kept)) ++kept;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pushGuiMessage(0, GUI_TRIGGER, -1, -1));
+  EXPECT_EQ(guiMessageRing.droppedCount(), dropped + 4) << "the one that ended the loop, then three";
+  GuiMessage message;
+  for (int i = 0; i < kept; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(popGuiMessage(message));
+    ASSERT_EQ(message.code, GUI_TICK);
+    ASSERT_EQ(message.a, i);
+    ASSERT_EQ(message.b, -i);
+  }
+  EXPECT_FALSE(popGuiMessage(message));
+}
+
+TEST_F(WindowPump, AnOverfilledRingWakesTheWindowOnceAndThenTakesEntriesAgain) {
+  const int wakes = wakesFor([] {
+    while (pushGuiMessage(0, GUI_TICK, -1, -1)) {
+    }
+  });
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakesFor([this] { push(GUI_MIDI_IN, makeMidiMsg(0x90, 60, 90)); }), 1);
+  EXPECT_EQ(inNotes(), 1);
+}
+
+TEST_F(WindowPump, AKeyMarkWakesTheWindowThatShowsIt) {
+  EXPECT_EQ(wakesFor([] { postMonitorKeyMark(67, 3, 1, 2, true, true); }), 1);
+  EXPECT_EQ(monitorWindow->inMarkSign[3][67], 1);
+  EXPECT_EQ(monitorWindow->inMarkColour[3][67], 2);
 }
 
 TEST_F(WindowPump, TheActivityMarkShowsTriggersThenTraffic) {
